While a large message downloads, the progress bar shows how many bytes have arrived, how many are expected and how many are left, but not how long the rest will take. On a slow line, "38.0 MB left" does not tell the user whether to wait or to press Disconnect.

Once a download has run for a couple of seconds, the bar should also give a rough remaining time after the amounts, calm enough to read. Where no sensible estimate exists, the text should stay as it is today. Listing and deletion progress should not change.

ShowDownloadProgress receives the bytes received so far, takes the expected size from ExpectedMsgSize (a negative value counts as 0) and builds one text: done, total and the difference, each through FormatByteSizeTenths. Nothing there looks at time, apart from ProgressDue, which only limits how often the bar is shown anew. The amount left is therefore exact, but the user has to guess the speed, and that is the figure that decides whether waiting is worthwhile.

An estimate needs two things this function does not have: when the download began, and how many bytes were already counted at that moment. FProgressPainted cannot supply the first, because it serves the repaint limit and does not mark the start of a transfer. I therefore need a second QElapsedTimer, with the byte count at its start and the latest count beside it.

The obvious home for that state is the form class, but this job belongs to the progress display alone, and I want to leave the class declaration as it is. A small struct in the unnamed namespace, with one instance, does the job. File-level state is normally something I avoid. Here the program has one main window, and RunNetworkOperation refuses a second operation while one runs, so two downloads never compete for the instance. HideProgress resets it along with FProgressPainted.

I do not want to rely on HideProgress alone to separate one download from the next, since a second message might start while the bar is still up. The clock therefore also starts anew when the expected total changes or when the byte count falls below the last one seen. Two messages of equal size in a row are covered by the second condition, as long as the new one begins below the old one's final count. A restart in the middle of a download would cost only another two seconds without an estimate.

The pace is the average since the clock started: bytes gained divided by time elapsed, applied to the bytes left. A sliding window would follow a change of speed sooner, but it needs a history of samples and makes the figure jump on a bursty connection. The average is enough for a hint that begins with "about". When a transfer stalls and the function is still called with the same count, the elapsed time grows, so the estimate grows too, which is the right message to give.

I add this to downloads only and leave the shared ShowProgress alone. Putting it there would also give listings and deletions a time, but those count messages, not bytes. With header blocks kept in a cache, some listing rows probably cost almost nothing and others a round trip, so an average over rows would mislead. The text passed for deletions stays as it is for the same reason.

Take a message of 50.5 MB with 12.5 MB received ten seconds after the clock started at zero bytes. Today the bar reads "12.5 MB of 50.5 MB, 38.0 MB left". The remaining 38 MB at that pace need 30.4 seconds, which I round up to a step of five, so the bar will read "12.5 MB of 50.5 MB, 38.0 MB left (about 35 s)". If only 1 MB has arrived after twenty seconds, the 49.5 MB left need 990 seconds, and the addition is "(about 17 min)". From sixty minutes on, hours and minutes are given.

The rounding matters for readability. The bar may be shown anew every RepaintIntervalMs, which is 50, and a figure in single seconds would flicker between neighbours. Steps of five seconds below a minute, and whole minutes above it, keep it steady. Rounding up also means that a download which is not finished never claims zero seconds, so the struct can return 0 to mean that there is no estimate.

There are several cases without an estimate: the clock has run for less than two seconds, no byte has arrived since it started, the download is complete, or the result exceeds a day. The second case also prevents a division by zero, and the third covers an unknown size, where the total is 0 and no count is below it. The calculation is done in double, so a large byte count multiplied by milliseconds cannot overflow, and the limit of a day is checked before the conversion to int. The final call with done equal to ExpectedMsgSize gives exactly today's text.

The clock has to be told of each count before the early return for ProgressDue, otherwise a new download that begins just after a paint would be noticed late. A test should pin down that a download finishing within two seconds shows the unchanged text, that a slow one gains the parenthesis, and that a second download does not inherit the first one's pace. The width of the bar still has to be checked with the longest text, since the addition makes it some fifteen characters longer.

@@ -1,7 +1,9 @@
 // The main window's remembered layout (window, splitter, columns), the totals of
-// the message list and the progress bar of a listing or download.
+// the message list and the progress bar of a listing or download, with the time a
+// long download still needs.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -10,6 +12,8 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/frmLetterwellMain.h"
 #include "app/untMessageList.h"
@@ -30,6 +34,54 @@
 constexpr int MinColumnWidth = 24;
 constexpr int MaxColumnWidth = 4000;
 constexpr int ProgressSteps = 1000;
+// The pace of a download is judged only after this time: before it, a guess would be wild.
+constexpr qint64 MinPaceMs = 2000;
+// The time left is rounded up to this step, so that the text does not flicker.
+constexpr int SecondsStep = 5;
+// A longer guess (a download that hardly moves) helps nobody and is left out.
+constexpr double MaxSecondsLeft = 24 * 60 * 60;
+
+// How fast the running download comes in, on average since its clock started.
+struct TDownloadPace {
+    QElapsedTimer Clock;
+    std::int64_t First = 0;  // the bytes there were when the clock started
+    std::int64_t Last = 0;   // the bytes noted last
+    std::int64_t Total = 0;
+
+    // Another total, or fewer bytes than before, is another download: the clock starts anew.
+    void Note(std::int64_t done, std::int64_t total)
+    {
+        if (!Clock.isValid() || total != Total || done < Last) {
+            Clock.start();
+            First = done;
+            Total = total;
+        }
+        Last = done;
+    }
+
+    // After Note; 0 when there is no estimate.
+    [[nodiscard]] int SecondsLeft() const
+    {
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed < MinPaceMs || Last <= First || Last >= Total) return 0;
+        const double share = static_cast<double>(Total - Last) / static_cast<double>(Last - First);
+        const double seconds = share * static_cast<double>(elapsed) / 1000;
+        if (seconds > MaxSecondsLeft) return 0;
+        return static_cast<int>(std::ceil(seconds / SecondsStep)) * SecondsStep;
+    }
+};
+
+// One is enough: there is one main window, and it runs one network operation at a time.
+TDownloadPace DownloadPace;
+
+// "about 35 s", "about 17 min", "about 1 h 5 min"; minutes are rounded up.
+std::string TimeLeftText(int seconds)
+{
+    if (seconds < 60) return "about " + std::to_string(seconds) + " s";
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 bool AllPositive(const std::vector<int>& numbers)
 {
@@ -137,17 +189,20 @@
 void TMainForm::ShowDownloadProgress(std::int64_t done)
 {
     const std::int64_t total = std::max<std::int64_t>(ExpectedMsgSize, 0);
+    DownloadPace.Note(done, total);  // also when nothing is painted: a new download starts the clock
     if (!ProgressDue() && done < total) return;
     const std::string left = FormatByteSizeTenths(std::max<std::int64_t>(total - done, 0));
-    ShowProgress(done, total,
-                 QString::fromStdString(Format("%s of %s, %s left", FormatByteSizeTenths(done).c_str(),
-                                               FormatByteSizeTenths(total).c_str(), left.c_str())));
+    std::string text = Format("%s of %s, %s left", FormatByteSizeTenths(done).c_str(),
+                              FormatByteSizeTenths(total).c_str(), left.c_str());
+    if (const int seconds = DownloadPace.SecondsLeft(); seconds > 0) text += " (" + TimeLeftText(seconds) + ")";
+    ShowProgress(done, total, QString::fromStdString(text));
 }
 
 void TMainForm::HideProgress()
 {
     prgrsbrTransfer->hide();
     FProgressPainted.invalidate();
+    DownloadPace = TDownloadPace();
 }
 
 }  // namespace lw
